The tests check a server's Retry-After only after it has been held between a minute and an hour. Also check the wait that RetryAfterWait itself reports, for seconds, a date, an unusable value and a shortened minute, so that a mistake there cannot hide behind those bounds.

RetryAfterWait is public in RetrySchedule and makes two promises of its own: the wait it returns is unclamped, and it returns none when the value is neither seconds nor a date. The Retry-After checks in AShorterMinuteShortensEveryWait go through NextWait, which keeps the result between 1 minute and 1 hour. With a minute of 100 ms, the value "7200" gives 6000 ms there, which is the upper bound and not the 12000 ms that the server asked for. If RetryAfterWait wrongly applied the one-hour limit itself, that check would still pass.

I want to call RetryAfterWait directly instead of adding more NextWait values. Any value outside the bounds loses its real size in NextWait, so more of them would not reveal the difference. A small table suits this, with std::optional as the expected type, because one comparison then covers both a wait and the absence of one. The test names std::optional and std::nullopt itself, so it should include the standard header instead of relying on RetrySchedule.h to bring it in.

The useful inputs lie on both sides of the bounds. "30" must give 30 seconds, although NextWait would raise it to a minute, and "7200" must give 120 minutes. A date one day after kNow must give 24 hours, which shows that dates are not cut short either. "soon" and "1.5" must give std::nullopt, so that an unusable value stays distinct from a wait of zero. With the 100 ms minute, "7200" must give 12000 ms, right beside the existing 6000 ms from NextWait.

I leave out a date that has already passed. The header says that the wait is unclamped and counted from now, but it does not spell out whether such a date gives a negative wait or zero, and a test should not settle that by accident. The production code needs no change, since these expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/RetrySchedule.h"
 
@@ -71,6 +72,25 @@
   EXPECT_EQ(RetrySchedule::NextWait(6, {}, kNow, 0, minute), milliseconds(3000));
   EXPECT_EQ(RetrySchedule::NextWait(1, "120", kNow, 0, minute), milliseconds(200));
   EXPECT_EQ(RetrySchedule::NextWait(1, "7200", kNow, 0, minute), milliseconds(6000));
+  EXPECT_EQ(RetrySchedule::RetryAfterWait("7200", kNow, minute), milliseconds(12000));
+}
+
+// What the server asked for, before NextWait keeps it within its bounds.
+TEST(RetrySchedule, RetryAfterWaitIsUnclampedAndNoneForAnUnknownValue) {
+  const struct {
+    const char* value;
+    std::optional<milliseconds> wait;
+  } cases[] = {
+      {"30", seconds(30)},
+      {"7200", minutes(120)},
+      {"Mon, 14 Dec 2026 12:00:00 GMT", minutes(24 * 60)},
+      {"soon", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RetrySchedule::RetryAfterWait(c.value, kNow), c.wait);
+  }
 }
 
 TEST(RetrySchedule, TheRandomSpreadStaysWithinItsRange) {
